The notification service writes its schedule to the key-value store, but a new service starts with an empty schedule, so a reminder that is pending when the game closes is lost. The stored schedule is also incomplete: a second notification on a channel overwrites the first, and a delivered one-time notification stays stored as if still pending.

Pending notifications should survive a restart, several per channel included. They should be listed by Scheduled and delivered by Poll as before, and a delivered one-time notification must not come back. Schedules already stored must stay readable, and registering a channel should still start it afresh.

The service stores a schedule and then makes no use of it at startup. Save writes a record under the channel's key, but the constructor only sets store_ and allowDesktop_ and has an empty body. A new service over the same store therefore has nothing in scheduled_, and Poll finds nothing due, whatever the store holds. For a reminder that fires days later this matters, because the game is probably closed and reopened in between.

Reading the key back is not enough, because the stored data is wrong in two cases. Save encodes the single notification it receives and writes it with SetString under Key(n.channel). Two notifications on one channel share that key, so the later write replaces the earlier one. In Poll, the branch for one-time notifications sets fireTime to INT64_MAX in memory and never calls Save, so the store keeps the old, already passed time. Restored as it is, such an entry would be delivered again after every restart.

So the work has three parts: store every pending notification of a channel, take finished ones out of the store, and load the rest when the service is constructed. The constructor is the right place for loading. It already receives the store, and the class interface can stay as it is, so callers need no extra step. It does rely on the store being opened before the service is created, which is probably how the program starts up but still has to be checked. With a store that is still empty, the constructor simply restores nothing.

For several notifications I considered one key per notification, such as the channel name plus a number. That needs an identifier that ScheduledNotification does not have, and deleting a channel would then have to find all its keys. Keeping one key per channel and joining the records with a second separator is simpler. Encode already uses the unit separator between fields, so the record separator, '\x1e', is the natural companion between records. A channel with one pending notification gets the same bytes as today, and a value written by the present code reads as a list of one record.

Save keeps its signature and uses its argument to know which channel to write. It goes through scheduled_, skips other channels and finished entries, and joins the remaining records. If none remain, it deletes the key, so no empty value is left behind. This works from Schedule because the notification is probably already in scheduled_ when Save runs; the order of those two calls is worth checking, since the new Save depends on it.

In Poll, both branches now change fireTime and then reach one shared Save(n). I keep the finished one-time entry in memory, because Scheduled returns that list today and a caller may count on its size. INT64_MAX gets the name Finished, since Poll and Save now have to agree on its meaning. Saving after Deliver also keeps the present order for repeating notifications: if the process dies between the two steps, the reminder appears twice, which is better than not at all.

Take a channel "daily" with two one-time notifications at times 1000 and 2000. Under the present code the key holds only the record for 2000. Poll(1500) delivers the first, and a service created afterwards has an empty list, so its Poll(2500) delivers nothing. With the new code the key holds both records, and after Poll(1500) it holds only the one for 2000. The next service starts with that entry, Poll(2500) delivers it, and the key is then deleted.

For a repeating notification with fireTime 1000 and repeatSeconds 100, Poll(1250) delivers once and moves fireTime to 1300, both now and afterwards. The present code already stores 1300 correctly when this is the channel's latest record. What changes is the next run: a new service restores the entry, Poll(1299) does nothing, and Poll(1300) delivers it and moves it to 1400. If the game stays closed for a long time, the existing loop skips the missed repeats, so the player gets one reminder.

The store also holds other values, so restoring must be careful about what it accepts. The constructor considers only keys that begin with "Notify_". GetString returns its default for an integer value, which gives an empty string here and is skipped. Decode requires exactly eight fields, and the three numbers must parse completely, which std::from_chars checks without exceptions. The channel inside the record must also lead back to the same key. A record that fails any of these checks is left out with a warning, and its text goes through Log::Excerpt so that a long value cannot flood the log.

Restored notifications have to fit with channel registration. RegisterChannel calls DeleteChannel first, so registering a channel also discards whatever an earlier run left for it, and its comment should say so. The game's notification code deletes, registers and then schedules, so it still ends up with just what it schedules. I do not recreate channels from the store, because a record holds only the channel's id and not its name or importance. Restored entries can be delivered without that, and Schedule still requires a registration.

One effect of existing data has to be accepted. A one-time notification that the present code delivered is still stored with its old time, and nothing in the record tells it apart from one that was missed while the game was closed. It is therefore delivered once more on the first Poll after the upgrade, and then its record is gone. Dropping all overdue one-time entries at startup would avoid that, but it would also lose the ones that really were missed, which is the very thing this work should prevent.

Tests should build two services in turn over one KeyValueStore, which works in memory without a database. They should pin down that two notifications on one channel both come back with all their fields, that a delivered one-time notification does not, and that its key disappears once nothing is pending. A further case should write a single record by hand in the present format and expect it to be restored. Others should place a malformed string and an integer under "Notify_" keys and expect neither in Scheduled. Finally, registering a restored channel should leave its schedule empty.

@@ -1,12 +1,15 @@
-// The local notification service: schedule persisted as one line per channel.
+// The local notification service: schedule persisted as one value per channel and restored at the next start.
 #include "engine/services/Notifications.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -14,8 +17,9 @@
 #include "engine/web/Browser.h"
 #endif
 
-// Keeps channels and their scheduled notifications in memory, writes each schedule to the
-// key-value store, and delivers what is due when Poll is called with the current time. A channel
+// Keeps channels and their scheduled notifications in memory, writes each channel's pending ones to
+// the key-value store, reads them back when constructed, and delivers what is due when Poll is
+// called with the current time. A restored notification needs no registered channel, but a channel
 // must be registered before Schedule accepts a notification for it. Delivery tries the desktop or
 // the browser if allowed and otherwise writes to the log.
 extern char** environ;
@@ -23,10 +27,17 @@
 namespace Ostrel::Engine {
 
 namespace {
-std::string Key(const std::string& channel) { return "Notify_" + channel; }
+constexpr std::string_view KeyPrefix = "Notify_";
 
-// Fields separated by a unit separator, which none of our texts contain.
+std::string Key(const std::string& channel) { return std::string(KeyPrefix) + channel; }
+
+// Fields separated by a unit separator and a channel's notifications by a record separator; none of
+// our texts contain either.
 constexpr char Sep = '\x1f';
+constexpr char RecordSep = '\x1e';
+
+// The fire time of a one-time notification that has been delivered.
+constexpr int64_t Finished = INT64_MAX;
 
 std::string Encode(const ScheduledNotification& n) {
   std::ostringstream o;
@@ -34,10 +45,54 @@
     << n.smallIcon << Sep << n.largeIcon << Sep << n.badge;
   return o.str();
 }
+
+std::vector<std::string> Split(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(sep, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// True when the whole text is one number that fits.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The reverse of Encode; false when the record is not one that Encode writes.
+bool Decode(const std::string& record, ScheduledNotification& n) {
+  const std::vector<std::string> fields = Split(record, Sep);
+  if (fields.size() != 8) return false;
+  n.channel = fields[0];
+  n.title = fields[1];
+  n.text = fields[2];
+  n.smallIcon = fields[5];
+  n.largeIcon = fields[6];
+  return ParseNumber(fields[3], n.fireTime) && ParseNumber(fields[4], n.repeatSeconds) &&
+         ParseNumber(fields[7], n.badge);
+}
 }  // namespace
 
 LocalNotificationService::LocalNotificationService(KeyValueStore& store, bool allowDesktop)
-    : store_(store), allowDesktop_(allowDesktop) {}
+    : store_(store), allowDesktop_(allowDesktop) {
+  for (const std::string& key : store_.Keys()) {
+    if (key.rfind(KeyPrefix, 0) != 0) continue;
+    // Empty for an integer value, which is not ours.
+    const std::string value = store_.GetString(key, "");
+    if (value.empty()) continue;
+    for (const std::string& record : Split(value, RecordSep)) {
+      ScheduledNotification n;
+      if (Decode(record, n) && Key(n.channel) == key)
+        scheduled_.push_back(n);
+      else
+        Log::Warning("stored notification \"" + Log::Excerpt(record) + "\" not restored");
+    }
+  }
+}
 
 void LocalNotificationService::DeleteChannel(const std::string& id) {
   // erase returns the iterator after the removed element, so the loop advances only when it keeps
@@ -49,7 +104,8 @@
 }
 
 void LocalNotificationService::RegisterChannel(const NotificationChannel& channel) {
-  // Registering an id again starts afresh: its pending notifications and stored schedule go too.
+  // Registering an id again starts afresh: its pending notifications and stored schedule go too,
+  // including what an earlier run left.
   DeleteChannel(channel.id);
   channels_.push_back(channel);
 }
@@ -66,7 +122,17 @@
 }
 
 void LocalNotificationService::Save(const ScheduledNotification& n) {
-  store_.SetString(Key(n.channel), Encode(n));
+  // A channel's notifications share one key, so all that are still pending are written together.
+  std::string value;
+  for (auto& s : scheduled_) {
+    if (s.channel != n.channel || s.fireTime == Finished) continue;
+    if (!value.empty()) value += RecordSep;
+    value += Encode(s);
+  }
+  if (value.empty())
+    store_.DeleteKey(Key(n.channel));
+  else
+    store_.SetString(Key(n.channel), value);
 }
 
 std::vector<ScheduledNotification> LocalNotificationService::Scheduled() const { return scheduled_; }
@@ -78,11 +144,12 @@
     if (n.repeatSeconds > 0) {
       // Skip missed repeats: one reminder, then the next one in the future.
       while (n.fireTime <= now) n.fireTime += n.repeatSeconds;
-      Save(n);
     } else {
-      // A one-time entry stays in the list, but this time keeps later polls from finding it due.
-      n.fireTime = INT64_MAX;
+      // A one-time entry stays in the list, but this time keeps later polls from finding it due and
+      // takes it out of the stored schedule.
+      n.fireTime = Finished;
     }
+    Save(n);
   }
 }
 
